The broadcast tests count refresh callbacks but never check what the state word holds while a callback runs. A receiver refreshed before its word changed would therefore pass, although its editor would redraw from the old value. Please have the refresh checks cover the value seen at that moment. Some registration changes also lack cases: unsubscribing an instance that stays alive, subscribing again under another format, and subscribing while a broadcast is running. The tests should also show that the sender, instances of another format or product, and a standalone instance stay untouched, and that removed instances stay out of later broadcasts.

The `Instance` fixture pairs an atomic word with a `Subscription`, and its callback does nothing except `++refreshes`. Every check built on it can therefore say how often an instance was refreshed, but not what state the instance was in when that happened. For a broadcast whose whole purpose is to deliver a value and then tell an editor to look at it, the order of those two steps matters as much as their number.

The order is a stated promise: `Subscription::receive` is documented to set the word first and run the callback afterwards. A real callback probably repaints the editor's switch from the word, so a callback that runs too early would draw the old position and nothing would correct it later. The existing checks read the word only after `broadcastEnabled` has returned, when both steps are already complete whatever their order.

A concrete case shows the gap. In the first test `sameFormat.word` starts at 1 and the sender broadcasts `false`. Suppose `receive` ran the callback first and set the word second. After the call `sameFormat.word.load()` would be `knownDisabled`, which is 2, and `refreshes` would be 1, so both present checks would pass. If the callback stores the word instead, the recorded list is `{ 1 }` under that faulty order and `{ 2 }` under the documented one, and only the second matches.

So I replace the counter with a vector, `wordsAtRefresh`, and let the callback append `word.load()`. The length of the vector is the old count, and its contents are the values seen. Comparing the whole vector with an expected list is strictly stronger than comparing a number, so no check gets weaker. After the second broadcast in the first test, the expected list is `{ knownDisabled, knownEnabled }`, which pins the count of 2, the order of the values and the moment of each one.

I considered keeping `refreshes` and adding a single field for the last value seen. That would need two checks wherever one is enough now, and it would lose the earlier value when two broadcasts follow each other. A vector keeps the fixture to one member and makes a failure message more useful, because it prints the values instead of only a wrong count.

The first test has smaller holes as well. It checks the word of `otherProduct` but not whether its callback ran, and after the second broadcast it looks only at `sameFormat`. I check for empty lists on the sender, the other format and the other product, and I do so after the second broadcast, since an empty list at that point covers both calls. The two unrelated words must still be 1 then, which neither `knownDisabled` nor `knownEnabled` equals.

The sender deserves its own check there. Its word is set to `knownDisabled` before the first broadcast and the test does not touch it again, while the second broadcast carries `true`. Because the sender's own word is skipped, it must still hold `knownDisabled` at the end. A broadcast that wrote to the sender and merely suppressed its callback would leave `knownEnabled` there, and the present checks would not notice.

For the standalone case, the present checks stop at `isSubscribed()` and the registry size. Those describe bookkeeping, whereas what matters to a user is that no broadcast arrives. I send one with the same product and the standalone id, which is the closest match possible, and expect the word to stay 1 and the list to stay empty. This holds whether `broadcastEnabled` returns early for that id or finds no matching subscription, so the check does not depend on how the rule is implemented.

`unsubscribe()` is public, and a direct call differs from destruction because the word and the callback target stay alive. I subscribe an instance, unsubscribe it and expect the registry to be back at its earlier size. A broadcast of `false` must then leave the word at 1. After a new subscription the same broadcast must produce `{ knownDisabled }`, which also shows that the earlier one left no entry in the list.

Subscribing again under another format is the next gap. Counting entries shows that a registration was replaced, but not that the new one has the right key. I move an instance from `vst3` to `aax`, then broadcast for each format in turn. The `vst3` broadcast must leave the word at 1, and the `aax` broadcast must set it to `knownDisabled` with exactly one refresh. An old registration left in place would show up in the registry size, which has to be one above the starting value.

A subscription made while a broadcast is running has a defined behaviour too: `Registry` documents that such an entry waits for the next walk. In the new case the callback of `early` subscribes `late`. After a broadcast of `false`, `late` is subscribed but its word is still 1 and its list is empty. After a broadcast of `true`, `late` holds `{ knownEnabled }` and `early` holds both values. The callback checks `isSubscribed()` first, because subscribing again during the second walk would take `late` out of its place in that walk.

The test that removes instances during a broadcast gets one more step. It already shows that the walk in progress skips the third instance, but it never sends anything afterwards. I clear `visited`, broadcast `true` and expect only `second` and `fourth`, with both words at `knownEnabled`. A registry that only marked entries for the current walk, or kept a pointer to a destroyed subscription, would have trouble at exactly this point.

The processor test has its own local counter, so it needs the same treatment. Its callback can read `processor->uiShortcutsState` through the existing capture by reference, and the expected list is `{ knownEnabled }`. The preference gave `knownDisabled` before the subscription, so the recorded value clearly comes from the broadcast. In the test with two editors, the second instance must record `{ knownDisabled }` and the first, which is the sender, must record nothing.

Two supporting pieces follow from this. The fixture now names `std::vector` directly, so I include `<vector>` instead of depending on another header for it, and the comment at the top has to describe the recorded values and the wider set of cases. The registry is shared by the whole process, so the new size checks compare against a count taken at the start of each test. I avoid sending the same value twice to a subscribed receiver, since whether that should refresh again is a separate question.

@@ -3,10 +3,11 @@
  * others. Each Instance pairs an atomic word with a Subscription registered in a registry shared
  * by the whole process. broadcastEnabled reaches subscriptions with the same product name and the
  * same format id, sets their words and calls their refresh callbacks; the subscription that holds
- * the sender's own word gets no refresh. Other tests cover standalone instances staying out, the
- * registry size on subscribe and destroy, removals during a broadcast, empty callbacks, a
- * processor subscribing after it reads the preference, and the path from one editor's switch to
- * another editor's keys.
+ * the sender's own word gets no refresh. An Instance records the value of its word at each refresh,
+ * which shows that the word is set before the callback runs. Other tests cover standalone instances
+ * staying out, the registry size on subscribe, unsubscribe and destroy, a move to another format,
+ * additions and removals during a broadcast, empty callbacks, a processor subscribing after it
+ * reads the preference, and the path from one editor's switch to another editor's keys.
  */
 #include "ui/shortcuts/InfoKeyListener.h"
 #include "ui/shortcuts/Registry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace tovUiShortcuts;
@@ -33,14 +36,16 @@
     // The tests check for this starting 1 to show that a broadcast left a word untouched.
     std::atomic<int> word { 1 };
     Subscription subscription;
-    int refreshes = 0;
+    // What the word held each time the refresh callback ran, so the size is the number of
+    // refreshes.
+    std::vector<int> wordsAtRefresh;
 
     void subscribe (const juce::String& product, int id)
     {
         // The callback captures this and so is valid only while the Instance lives. The
         // Subscription member goes with it, and a later test shows that this takes it out of the
         // registry.
-        subscription.subscribe (&word, product, id, [this] { ++refreshes; });
+        subscription.subscribe (&word, product, id, [this] { wordsAtRefresh.push_back (word.load()); });
     }
 };
 } // namespace
@@ -59,18 +64,28 @@
     broadcastEnabled (&sender.word, "KIRO", vst3, false);
 
     EXPECT_EQ (sameFormat.word.load(), knownDisabled);
-    EXPECT_EQ (sameFormat.refreshes, 1);
+    // The callback already finds the new value in the word.
+    EXPECT_EQ (sameFormat.wordsAtRefresh, (std::vector<int> { knownDisabled }));
     // The sender's own subscription gets no refresh, even though it matches on product and format.
-    EXPECT_EQ (sender.refreshes, 0);
+    EXPECT_TRUE (sender.wordsAtRefresh.empty());
     // A different format with the same product is left alone, and so is a different product with
     // the same format.
     EXPECT_EQ (otherFormat.word.load(), 1);
-    EXPECT_EQ (otherFormat.refreshes, 0);
+    EXPECT_TRUE (otherFormat.wordsAtRefresh.empty());
     EXPECT_EQ (otherProduct.word.load(), 1);
+    EXPECT_TRUE (otherProduct.wordsAtRefresh.empty());
 
     broadcastEnabled (&sender.word, "KIRO", vst3, true);
     EXPECT_EQ (sameFormat.word.load(), knownEnabled);
-    EXPECT_EQ (sameFormat.refreshes, 2);
+    EXPECT_EQ (sameFormat.wordsAtRefresh, (std::vector<int> { knownDisabled, knownEnabled }));
+
+    // This time the sender did not set its word, and the broadcast does not do it either.
+    EXPECT_EQ (sender.word.load(), knownDisabled);
+    EXPECT_TRUE (sender.wordsAtRefresh.empty());
+    EXPECT_EQ (otherFormat.word.load(), 1);
+    EXPECT_TRUE (otherFormat.wordsAtRefresh.empty());
+    EXPECT_EQ (otherProduct.word.load(), 1);
+    EXPECT_TRUE (otherProduct.wordsAtRefresh.empty());
 }
 
 TEST (ShortcutBroadcast, AStandaloneInstanceNeitherSubscribes)
@@ -84,6 +99,12 @@
     // A standalone wrapper type keeps the subscription from registering at all.
     EXPECT_FALSE (standaloneInstance.subscription.isSubscribed());
     EXPECT_EQ (getRegistry().size(), before);
+
+    // Not even a broadcast with the same product and id reaches it.
+    std::atomic<int> senderWord { 1 };
+    broadcastEnabled (&senderWord, kiroProductName, standalone, false);
+    EXPECT_EQ (standaloneInstance.word.load(), 1);
+    EXPECT_TRUE (standaloneInstance.wordsAtRefresh.empty());
 }
 
 TEST (ShortcutBroadcast, SubscriptionsLeaveTheRegistryWhenDestroyed)
@@ -100,6 +121,44 @@
         EXPECT_EQ (getRegistry().size(), before + 2);
     }
     EXPECT_EQ (getRegistry().size(), before);
+}
+
+TEST (ShortcutBroadcast, UnsubscribingKeepsBroadcastsAwayUntilTheNextSubscribe)
+{
+    const auto before = getRegistry().size();
+    std::atomic<int> senderWord { 1 };
+    Instance instance;
+    instance.subscribe (kiroProductName, vst3);
+    instance.subscription.unsubscribe();
+
+    // The Instance is still alive, so it is the call and not the destructor that removes it.
+    EXPECT_FALSE (instance.subscription.isSubscribed());
+    EXPECT_EQ (getRegistry().size(), before);
+    broadcastEnabled (&senderWord, kiroProductName, vst3, false);
+    EXPECT_EQ (instance.word.load(), 1);
+    EXPECT_TRUE (instance.wordsAtRefresh.empty());
+
+    instance.subscribe (kiroProductName, vst3);
+    broadcastEnabled (&senderWord, kiroProductName, vst3, false);
+    EXPECT_EQ (instance.wordsAtRefresh, (std::vector<int> { knownDisabled }));
+}
+
+TEST (ShortcutBroadcast, SubscribingAgainMovesTheInstanceToItsNewFormat)
+{
+    const auto before = getRegistry().size();
+    std::atomic<int> senderWord { 1 };
+    Instance moved;
+    moved.subscribe (kiroProductName, vst3);
+    moved.subscribe (kiroProductName, aax);
+    EXPECT_EQ (getRegistry().size(), before + 1);
+
+    // The first format no longer reaches the instance, the second one does.
+    broadcastEnabled (&senderWord, kiroProductName, vst3, false);
+    EXPECT_EQ (moved.word.load(), 1);
+    EXPECT_TRUE (moved.wordsAtRefresh.empty());
+
+    broadcastEnabled (&senderWord, kiroProductName, aax, false);
+    EXPECT_EQ (moved.wordsAtRefresh, (std::vector<int> { knownDisabled }));
 }
 
 TEST (ShortcutBroadcast, UnsubscribingDuringABroadcastSkipsOnlyTheRemovedOnes)
@@ -132,6 +191,13 @@
     EXPECT_EQ (visited, (std::vector<std::string> { "first", "second", "fourth" }));
     EXPECT_EQ (second->word.load(), knownDisabled);
     EXPECT_EQ (fourth->word.load(), knownDisabled);
+
+    // The removed ones stay out of the next broadcast too.
+    visited.clear();
+    broadcastEnabled (&senderWord, kiroProductName, vst3, true);
+    EXPECT_EQ (visited, (std::vector<std::string> { "second", "fourth" }));
+    EXPECT_EQ (second->word.load(), knownEnabled);
+    EXPECT_EQ (fourth->word.load(), knownEnabled);
 }
 
 TEST (ShortcutBroadcast, AnEmptyCallbackIsSkippedButTheWordIsSet)
@@ -143,6 +209,30 @@
     // A null callback is passed over without throwing, but the word is still set.
     EXPECT_NO_THROW (broadcastEnabled (&senderWord, "KIRO", vst3, false));
     EXPECT_EQ (silent.word.load(), knownDisabled);
+}
+
+TEST (ShortcutBroadcast, ASubscriptionMadeDuringABroadcastWaitsForTheNextOne)
+{
+    std::atomic<int> senderWord { 1 };
+    Instance early, late;
+
+    // Opens the editor of the late instance while the first broadcast is still running.
+    early.subscription.subscribe (&early.word, kiroProductName, vst3, [&]
+    {
+        early.wordsAtRefresh.push_back (early.word.load());
+
+        if (! late.subscription.isSubscribed())
+            late.subscribe (kiroProductName, vst3);
+    });
+
+    broadcastEnabled (&senderWord, kiroProductName, vst3, false);
+    EXPECT_TRUE (late.subscription.isSubscribed());
+    EXPECT_EQ (late.word.load(), 1);
+    EXPECT_TRUE (late.wordsAtRefresh.empty());
+
+    broadcastEnabled (&senderWord, kiroProductName, vst3, true);
+    EXPECT_EQ (early.wordsAtRefresh, (std::vector<int> { knownDisabled, knownEnabled }));
+    EXPECT_EQ (late.wordsAtRefresh, (std::vector<int> { knownEnabled }));
 }
 
 TEST (ShortcutBroadcast, AProcessorSubscribesWithItsFormatAfterReadingThePreference)
@@ -156,10 +246,10 @@
 
     auto processor = kiro::test::MinimalProcessor::make (juce::AudioProcessor::wrapperType_VST3);
     Subscription subscription;
-    int refreshes = 0;
+    std::vector<int> wordsAtRefresh;
     // subscribeProcessor reads the preference into uiShortcutsState before it registers. It uses
     // the processor's wrapper type as the id and the product name, as the checks below confirm.
-    subscribeProcessor (*processor, subscription, [&] { ++refreshes; });
+    subscribeProcessor (*processor, subscription, [&] { wordsAtRefresh.push_back (processor->uiShortcutsState.load()); });
 
     EXPECT_EQ (processor->uiShortcutsState.load(), knownDisabled);
     EXPECT_EQ (subscription.getId(), vst3);
@@ -169,7 +259,7 @@
     // and gets one refresh.
     broadcastEnabled (&scratch, kiroProductName, vst3, true);
     EXPECT_EQ (processor->uiShortcutsState.load(), knownEnabled);
-    EXPECT_EQ (refreshes, 1);
+    EXPECT_EQ (wordsAtRefresh, (std::vector<int> { knownEnabled }));
 }
 
 TEST (ShortcutBroadcast, SwitchingOffInOneInstanceStopsTheKeysOfTheOtherAtOnce)
@@ -193,6 +283,7 @@
     // The next press is declined straight after the broadcast, with no refresh of the listener
     // needed.
     EXPECT_FALSE (secondKeys.keyPressed (b, &secondEditor));
-    EXPECT_EQ (second.refreshes, 1);
+    EXPECT_EQ (second.wordsAtRefresh, (std::vector<int> { knownDisabled }));
+    EXPECT_TRUE (first.wordsAtRefresh.empty());
     EXPECT_EQ (getPreferenceFile (kiroProductName).loadFileAsString(), "0\n");
 }
